The desktop install tests build their shell commands by joining string fragments, so the single quotes around a path are split between neighbouring literals. The query for a file's content type is also written out three times, each time with the same `sed` filter. It is hard to see where one argument ends, and a misplaced quote would look like an installation fault. The install, validation and content-type steps should state their arguments plainly, with quoting handled in one place and the content-type query written once. What the tests check and expect must stay the same.

`RunShell` takes a finished command line, so each caller has to produce shell text itself. The install step starts with `std::string("'")`, then relies on the literal `"' --install '"` to close one argument and open the next. Both validator calls and the `XDG_DATA_DIRS` assignment do the same on a smaller scale. The quotes are correct today, but I have to read across several `+` operators to confirm that.

The content-type checks are worse, because the same long expression appears three times. Each copy opens a quote before the path, closes it after the path, and then pipes into `sed -n 's/.*content-type: //p'`. Only the path differs between the copies. The assertion, which is what a reader cares about, ends up at the tail of a two-line shell string.

The cause is the parameter type: a single string cannot say where one argument stops. I therefore want the helper to take a `std::vector<std::string>` of words and add the quotes itself. `<vector>` already serves this test code, and a braced list at the call site reads like the command it describes. The name should change as well, since callers would hand over a program and its arguments instead of shell text, so `RunProgram` fits better.

A smaller option is a function that wraps one path in quotes and leaves the concatenation alone. That would remove the split quotes, but callers would still have to join fragments and remember the spaces between them. Launching the process without a shell would avoid quoting altogether, but it needs platform calls and manual redirection, which is too much for this purpose. Keeping `std::system` inside the helper also keeps the redirection as it is: standard output and standard error both go to the given file.

For the install step, suppose the CMake command is `/usr/bin/cmake`, the build folder is `/build` and the prefix is `/tmp/t1/prefix`. The present code produces `'/usr/bin/cmake' --install '/build' --prefix '/tmp/t1/prefix'` before the redirection. The new code produces `'/usr/bin/cmake' '--install' '/build' '--prefix' '/tmp/t1/prefix'`. The shell strips the quotes in both cases and passes the same five words, so CMake receives identical arguments. The two validators likewise get the arguments they get now.

A word list cannot express two things that the content-type query uses: an environment assignment in front of the command, and a pipe. For the first, `env` takes `XDG_DATA_DIRS=...` as an ordinary argument and then starts `gio` with it, so the installed `share` folder still comes before `/usr/share`. For the second, I can pick the type out of the output in C++. Since `Output` serves the content-type query, it can become `ContentType`, which takes a file and returns its type.

The parsing has to match what `sed` and the trimming loop give now. For `texture2.KTX`, `gio` prints a line that ends in `content-type: image/ktx`. At present `sed` drops everything up to and including the label, and the loop then cuts the newline, which leaves `image/ktx`. The new code finds `content-type: `, starts right after it and stops at the first space or newline, so it also returns `image/ktx`. If the output has no newline after the type, `find_first_of` returns `npos`, and `substr` then simply takes the rest of the text.

When the label is missing, `sed -n` prints nothing and the result is an empty string. `ContentType` returns an empty string in that case too, so the equality checks and the `starts_with` check fail just as they would now. One detail does shift: in the present pipeline the redirection applies to `sed`, so messages that `gio` writes to standard error bypass the output file. With the pipe gone they land in that file. This does not disturb the result, because the search skips any text before the label, and a warning is unlikely to contain the label itself.

The comments have to follow the code. The remark about single quotes belongs beside the loop that adds them, and it should speak of words, since options are now quoted too. The explanation of what `gio` prints moves from the test loop into `ContentType`. The note that the exit status is ignored stays true, because the helper still discards the result of `RunProgram` and relies on the comparison. The `command -v` check above the runner stays as it is, because it depends on a shell builtin and involves no path.

No new test is needed, since the existing assertions exercise these helpers directly. The rows with known types pin the extraction, the extensionless `document` pins the prefix check, and `plain.xml` must still give `application/xml`. The validators still print their log on failure. I keep each expected value and the `row.name` message, so a failure reports the same comparison as before.

@@ -26,11 +26,15 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command; true when it succeeds. Its output goes to `output`, when given.
-bool RunShell(const std::string& command, const std::filesystem::path& output = "/dev/null") {
+// Runs a program with its arguments, given as separate words; true when it succeeds. Its output
+// goes to `output`, when given.
+bool RunProgram(const std::vector<std::string>& words,
+                const std::filesystem::path& output = "/dev/null") {
+    // The single quotes keep a word with spaces, such as a path, in one piece.
+    std::string command;
+    for (const std::string& word : words) command += "'" + word + "' ";
     // Both standard output and standard error go to the file, which is overwritten on each call.
-    // The single quotes keep a path with spaces in one piece.
-    return std::system((command + " >'" + output.native() + "' 2>&1").c_str()) == 0;
+    return std::system((command + ">'" + output.native() + "' 2>&1").c_str()) == 0;
 }
 
 // The install runs once for the whole suite, into a prefix under one temporary folder that every
@@ -43,9 +47,9 @@
         s_folder = new TempFolder;
         // The install command's own output goes to install.log, so a failed install can be shown
         // later.
-        s_installed = RunShell(std::string("'") + LEDGRA_CMAKE_COMMAND + "' --install '" +
-                                   LEDGRA_BINARY_DIR + "' --prefix '" + Prefix().native() + "'",
-                               s_folder->Path() / "install.log");
+        s_installed = RunProgram({LEDGRA_CMAKE_COMMAND, "--install", LEDGRA_BINARY_DIR, "--prefix",
+                                  Prefix().native()},
+                                 s_folder->Path() / "install.log");
     }
     static void TearDownTestSuite() {
         delete s_folder;
@@ -62,20 +66,24 @@
     std::filesystem::path DesktopFile() const {
         return Share() / "applications" / (std::string(kAppId) + ".desktop");
     }
-    // The command's output with the prefix's data first in the desktop's search path.
-    std::string Output(const std::string& command) {
+    // The MIME type that gio detects for the file, with the prefix's data first in the desktop's
+    // search path; "" when gio prints no type.
+    std::string ContentType(const std::filesystem::path& file) {
         // One output file serves every call, so after each command it holds only that command's
         // text.
         const std::filesystem::path output = s_folder->Path() / "output";
-        const std::string environment = "XDG_DATA_DIRS='" + Share().native() + ":/usr/share' ";
         // The exit status is ignored here; a failing command shows up as empty or unexpected text
         // in the comparison.
-        RunShell(environment + command, output);
-        // Trailing newlines and spaces are cut off, so the result compares equal to a bare MIME
-        // type name.
-        std::string text = ReadBytes(output);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        return text;
+        RunProgram({"env", "XDG_DATA_DIRS=" + Share().native() + ":/usr/share", "gio", "info", "-a",
+                    "standard::content-type", file.native()},
+                   output);
+        // gio prints the type after this label; the type ends at the first space or newline.
+        const std::string label = "content-type: ";
+        const std::string text = ReadBytes(output);
+        const std::size_t found = text.find(label);
+        if (found == std::string::npos) return "";
+        const std::size_t begin = found + label.size();
+        return text.substr(begin, text.find_first_of(" \n", begin) - begin);
     }
 
     static inline TempFolder* s_folder = nullptr;
@@ -118,12 +126,12 @@
     // One log file serves both validators. Each ReadBytes runs right after its own command, so it
     // shows that command's output.
     const std::filesystem::path log = s_folder->Path() / "validate.log";
-    EXPECT_TRUE(RunShell("desktop-file-validate '" + DesktopFile().native() + "'", log))
+    EXPECT_TRUE(RunProgram({"desktop-file-validate", DesktopFile().native()}, log))
         << ReadBytes(log);
     const std::filesystem::path metainfo =
         Share() / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
     // `--no-net` keeps the AppStream validation from reaching the network.
-    EXPECT_TRUE(RunShell("appstreamcli validate --no-net '" + metainfo.native() + "'", log))
+    EXPECT_TRUE(RunProgram({"appstreamcli", "validate", "--no-net", metainfo.native()}, log))
         << ReadBytes(log);
 
     // Each expected string starts and ends with a newline, so it must match a whole line, not part
@@ -159,27 +167,19 @@
         {"texture.ktx", "\xABKTX 11\xBB\r\n\x1A\n", "image/ktx"},
         {"texture2.KTX", "\xABKTX 11\xBB\r\n\x1A\n", "image/ktx"},
     };
-    // gio prints the detected type, and sed keeps only the text after `content-type: `.
     for (const auto& row : cases) {
         const std::filesystem::path file = files.Write(row.name, row.bytes);
-        EXPECT_EQ(Output("gio info -a standard::content-type '" + file.native() +
-                         "' | sed -n 's/.*content-type: //p'"),
-                  row.type)
-            << row.name;
+        EXPECT_EQ(ContentType(file), row.type) << row.name;
     }
     // Without a pattern, a semicolon container is still one of ours.
     const std::filesystem::path bare = files.Write("document", container);
     // A file with no extension can be typed only by its content. starts_with accepts any of the
     // program's own types.
-    EXPECT_TRUE(Output("gio info -a standard::content-type '" + bare.native() +
-                       "' | sed -n 's/.*content-type: //p'")
-                    .starts_with("application/x-ledgra-"));
+    EXPECT_TRUE(ContentType(bare).starts_with("application/x-ledgra-"));
     // An XML file that is no invoice stays XML.
     const std::filesystem::path xml = files.Write("plain.xml", "<?xml version=\"1.0\"?><a/>");
     // Checks that the content sniffing does not claim an ordinary XML file.
-    EXPECT_EQ(Output("gio info -a standard::content-type '" + xml.native() +
-                     "' | sed -n 's/.*content-type: //p'"),
-              "application/xml");
+    EXPECT_EQ(ContentType(xml), "application/xml");
 }
 
 }  // namespace
